The socket layer can tell, without sending and without taking any data, whether the peer of a TCP connection has gone, but the socket tests do not exercise that check. They notice a vanished peer only through a send that fails. A check that reported a living peer as gone, blocked on a quiet connection or swallowed waiting data would go unnoticed. Please cover it: on an open connection that is quiet, has unread data or has a full send buffer, and after the peer closes, including a close with data it has not read.

The socket layer declares gf_peerHasClosed with a precise promise: without waiting and without taking any data, it returns true when the peer of a connected TCP socket has already closed or reset the connection. The two tests with a vanished peer close the peer and then poll with sends until one fails. That covers the sending side well, but it says nothing about the function that answers the question directly.

The gap matters because the promise has several parts that can break separately. A version that always returns false would pass today, and so would one that blocks until data arrives or reads a byte to find out. The last fault is the nastiest, because the connection keeps working and only the next receive is short by a character or more. Each of these parts therefore needs a check of its own.

The cheapest checks fit into the tests that already have a peer in the right state. In SendToVanishedPeerFailsWithoutSignal the connection is open and quiet just before gf_close(peer), so the answer there has to be false. After a send has failed, the peer is known to be gone, so the answer has to be true. Both checks reuse the existing setup.

The order in that test needs care. The error code is read with gf_lastSocketError straight after the failing send, because another socket call could replace it. The new question is such a call, so it goes after the code has been stored and compared. The check before the close has no such constraint, since lf_aSendFails makes its own sends afterwards.

The test with the full send buffer offers a state that a simple test would not reach. When taken is 0, the system accepts nothing more, yet the peer is still connected and merely reads nothing. A check that confused a stalled connection with a closed one would give the wrong answer there. I expect false before gf_close(peer) and true once gf_sendWithoutWaiting has returned a negative result.

The remaining cases need connections of their own. Each would repeat the same steps: listen, connect, wait with a limit, accept. I put them into a small struct, LoopbackConnection, that holds both handles and closes them on scope exit. Its closePeer function marks the handle as invalid after closing it, so a test can close the peer midway without a second close at the end. I leave the existing tests with their own setup, because they check parts of it, such as the address that gf_accept reports.

A constructor cannot use ASSERT, since that macro returns from the enclosing function in a way constructors do not allow. The struct therefore uses EXPECT for the listen call and offers connected(), which each new test asserts first. It waits for the pending connection only when gf_connect succeeded, and with the same limit of 5000 ms that the other tests use, so a missing connection fails the test instead of hanging in accept.

A close on one end may take a moment to show on the other, so asking once right after the close could be flaky. The loop in lf_aSendFails already has the right shape, 50 attempts 5 ms apart, but it is phrased in terms of sends. Passing a negated peer check to it would work and read badly. I move the loop into lf_soonHolds, which takes any condition, and lf_aSendFails calls it with the negated send.

That move keeps what the callers of lf_aSendFails rely on. Take a send that succeeds twice and then fails. Today the loop sleeps twice, sees the failure on the third attempt and returns true at once. With the shared loop the condition is false twice and true on the third look, so there are again two sleeps and an immediate return. Nothing runs between the failing send and the return that would touch the error code.

On a quiet connection I want to pin down both the answer and the fact that it comes without waiting. A direct call that blocked would hang the whole test run, so I run it through std::async and bound the wait with kWakeBound, which is 5 seconds. If no answer has come by then, the test calls gf_shutdown on the client, because the destructor of the future would otherwise wait for the blocked thread. Only after that does the assertion fail.

I repeat this case in blocking and non-blocking mode. With nothing to read, a plain receive would block in the first mode and fail in the second, because it would have to wait. That second failure is easy to mistake for a broken connection if every negative result counts as a reset. The declaration makes no exception for either mode, so false is the right expectation in both.

For waiting data the peer sends "Qs121=0\r\n", which is 9 characters, and the client waits until it is readable. The check is asked twice and must say false both times, and then the receive must return the full text. Suppose the check took one character per call: the receive would then deliver only "121=0\r\n", and the comparison would fail. The present tests would not notice such a loss. I do not assert what the check says when the peer has closed but data is still unread, because the declaration leaves room for doubt there.

The closed side gets two cases. After an orderly close with nothing in flight, the check must soon say true and say so again when asked once more, and gf_receive must still return 0, its documented result for a closed peer. In the other case the peer closes while it holds data it has not read, which many systems probably answer with a reset. The test does not insist on a reset, because true is right for either kind of ending, and it waits until the data has reached the peer so that the situation really arises.

A check that always answered false shows the difference in coverage. The present lines never ask the question, so they would pass. With the new cases the orderly close would run through all 50 looks, about a quarter of a second of sleeping, and then fail, and both existing tests would fail at their question after the failed send. A check that always answered true would fail on the quiet connection, on the full buffer and on the waiting data. The expectations follow from the declared behaviour of the socket layer, so nothing outside the tests has to change.

@@ -23,17 +23,24 @@
   ~OwnedSocket() { gf_close(handle); }
 };
 
+// Gives what one end of a connection does time to show on the other: true when the condition holds
+// at one of 50 looks, 5 ms apart.
+template <typename Condition>
+bool lf_soonHolds(Condition condition) {
+  for (int i = 0; i < 50; ++i) {
+    // Returns straight after the condition first holds, so the caller can still read the error code
+    // of the very call that met it.
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // The first sends after the peer closed usually still succeed: true when one of 50, 5 ms apart,
 // fails.
 template <typename Send>
 bool lf_aSendFails(Send send) {
-  for (int i = 0; i < 50; ++i) {
-    // Returns straight after the failure, so the caller can still read the error code of that very
-    // send.
-    if (!send()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return lf_soonHolds([&] { return !send(); });
 }
 
 // Port 0 lets the system pick a free port, which is then read back, so tests don't collide on
@@ -44,6 +51,33 @@
   EXPECT_TRUE(gf_localAddress(socket, bound));
   return bound;
 }
+
+// Both ends of one accepted loopback connection, closed on scope exit. A constructor can't use
+// ASSERT, so each test asserts connected() first.
+struct LoopbackConnection {
+  SocketHandle peer = kInvalidSocket;
+  SocketHandle client = kInvalidSocket;
+  LoopbackConnection() {
+    OwnedSocket listening(gf_tcpSocket());
+    const Ipv4Address address = lf_boundLoopback(listening.handle);
+    EXPECT_TRUE(gf_listen(listening.handle));
+    peer = gf_connect(address);
+    if (peer != kInvalidSocket && gf_waitReadable(listening.handle, nullptr, 5000) == WaitResult::Ready)
+      client = gf_accept(listening.handle, nullptr);
+  }
+  ~LoopbackConnection() {
+    closePeer();
+    if (client != kInvalidSocket) gf_close(client);
+  }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+  bool connected() const { return peer != kInvalidSocket && client != kInvalidSocket; }
+  // Forgets the handle, so that the destructor does not close it a second time.
+  void closePeer() {
+    if (peer != kInvalidSocket) gf_close(peer);
+    peer = kInvalidSocket;
+  }
+};
 
 TEST(NetWake, RaisedEventWakesBlockedUdpAndAcceptWaits) {
   OwnedSocket udp(gf_udpSocket());
@@ -90,6 +124,7 @@
   EXPECT_EQ(peerAddress.host, kLoopbackHost);
   EXPECT_TRUE(gf_setNoDelay(client.handle));
   EXPECT_TRUE(gf_setSendTimeout(client.handle, 2000));
+  EXPECT_FALSE(gf_peerHasClosed(client.handle));
   gf_close(peer);
   // A later send must fail, not kill us.
   EXPECT_TRUE(lf_aSendFails([&] { return gf_sendAll(client.handle, "Qs121=0;0;0.000000;0;0;0.000000;0.000000\r\n"); }));
@@ -98,6 +133,8 @@
   // 10058 is what EPIPE maps to, and 10054 is the Winsock number for a connection reset; which one
   // appears depends on how the system reports the closed peer.
   EXPECT_TRUE(code == 10058 || code == 10054) << code;
+  // Asked only now, since this is a socket call too and could have replaced the code.
+  EXPECT_TRUE(gf_peerHasClosed(client.handle));
 }
 
 TEST(NetTcp, SendWithoutWaitingStopsAtAFullBufferAndFailsOnAVanishedPeer) {
@@ -120,11 +157,14 @@
     taken = gf_sendWithoutWaiting(client.handle, chunk);
   // Zero means the system took nothing for now; a negative result would be a failure.
   EXPECT_EQ(taken, 0) << "still taking after " << sends << " chunks";
+  // A peer that reads nothing is still connected.
+  EXPECT_FALSE(gf_peerHasClosed(client.handle));
   gf_close(peer);
   // Zero still counts as no failure here, since the buffer may remain full for a while. Only a
   // negative result ends the polling.
   EXPECT_TRUE(lf_aSendFails([&] { return gf_sendWithoutWaiting(client.handle, "Qs121=0\r\n") >= 0; }))
       << "a vanished peer is never reported";
+  EXPECT_TRUE(gf_peerHasClosed(client.handle));
 }
 
 TEST(NetTcp, ShutdownEndsABlockedReceive) {
@@ -143,6 +183,60 @@
   ASSERT_EQ(reading.wait_for(kWakeBound), std::future_status::ready);
   // An orderly end (0) and an error (negative) are both accepted.
   EXPECT_LE(reading.get(), 0);
+}
+
+TEST(NetTcp, PeerCheckAnswersAtOnceOnAQuietConnection) {
+  LoopbackConnection connection;
+  ASSERT_TRUE(connection.connected());
+  // With nothing to read, a plain receive would block in the first mode and fail in the second;
+  // neither means that the peer has closed.
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    ASSERT_TRUE(gf_setBlocking(connection.client, blocking));
+    auto asking = std::async(std::launch::async, [&] { return gf_peerHasClosed(connection.client); });
+    const bool answered = asking.wait_for(kWakeBound) == std::future_status::ready;
+    // Frees a check that blocks after all; the future would otherwise wait for it forever.
+    if (!answered) gf_shutdown(connection.client);
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(asking.get());
+  }
+}
+
+TEST(NetTcp, PeerCheckLeavesWaitingDataUnread) {
+  LoopbackConnection connection;
+  ASSERT_TRUE(connection.connected());
+  const std::string text = "Qs121=0\r\n";
+  ASSERT_TRUE(gf_sendAll(connection.peer, text));
+  ASSERT_EQ(gf_waitReadable(connection.client, nullptr, 5000), WaitResult::Ready);
+  EXPECT_FALSE(gf_peerHasClosed(connection.client));
+  EXPECT_FALSE(gf_peerHasClosed(connection.client));
+  // A check that took data would leave a shorter text here.
+  char buffer[64];
+  const long count = gf_receive(connection.client, buffer, sizeof buffer);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), text);
+}
+
+TEST(NetTcp, PeerCheckReportsAnOrderlyClose) {
+  LoopbackConnection connection;
+  ASSERT_TRUE(connection.connected());
+  connection.closePeer();
+  EXPECT_TRUE(lf_soonHolds([&] { return gf_peerHasClosed(connection.client); }));
+  // Asking does not use up the answer, and a receive still finds the end itself.
+  EXPECT_TRUE(gf_peerHasClosed(connection.client));
+  char buffer[16];
+  EXPECT_EQ(gf_receive(connection.client, buffer, sizeof buffer), 0);
+}
+
+TEST(NetTcp, PeerCheckReportsACloseWithUnreadData) {
+  LoopbackConnection connection;
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(gf_sendAll(connection.client, "Qs121=0\r\n"));
+  // The data must have reached the peer before it closes. The system may then reset the connection
+  // instead of ending it in order; the check reports both.
+  ASSERT_EQ(gf_waitReadable(connection.peer, nullptr, 5000), WaitResult::Ready);
+  connection.closePeer();
+  EXPECT_TRUE(lf_soonHolds([&] { return gf_peerHasClosed(connection.client); }));
 }
 
 TEST(NetUdp, DatagramCarriesItsSender) {
